When a recording goes above full scale, the waveform picture does not show it. A bin that peaks at 1.5 is drawn exactly like one that peaks at 1, and the document leaves the reader to find the excess by scanning the list of peaks. Bins above full scale should stand out in the picture. The document should list those stretches in source seconds under "aboveFullScale", each with its "start", "end" and "peak", and "context" should explain the marks. Where no bin passes full scale, picture and document should stay as they are.

The drawing loop takes `std::min(peak, 1.0) * fullBar` as the height of a bar. That cap is right for the layout, because an uncapped bar could run out of the picture, but it also throws information away. Everything from exactly 1 upwards becomes the same 200-pixel bar, so a stretch that is too loud looks like one that just touches full scale.

Two values show this. A peak of 1.0 gives a height of 200 and a lower edge at 20, since `pictureHeight` is 240. A peak of 1.5 is capped to 1.0 and gives the same rectangle. The document does hold 1.5 in "peaks", but the reader has to notice it there, count its position and convert that position to seconds. "peak" tells only that the excess exists somewhere.

I keep the cap and draw a mark beyond each end of the bar. The alternative of scaling the whole picture to the loudest bin would make a 200-pixel bar mean something different from call to call, and pictures could no longer be compared. Painting the whole bar in another colour would work too, but a mark outside the bar leaves the bar itself with its usual meaning. It also says visually what is true: the amplitude goes on past the end.

There is room for this, because 20 pixels stay free above and below a full-scale bar. With `overMark` at 8, the lower mark covers 12 to 20 and the upper one 220 to 228. Both are therefore symmetric about the centre line at 120 and inside the picture. They use the bar's own `x` and `width`, so a narrow column gets equally narrow marks. They touch the bar without overlapping it, so the red is not painted over blue.

The test for a mark is strictly greater than 1, in one small function, `isOver`, that the picture and the document share. A sample at exactly full scale is legitimate and must not be flagged. A NaN fails the comparison, in keeping with how the loop already skips it. The comparison uses the values that the document reports, so for a clip it applies after the volume gain: a source peak of 1.5 at a gain of 0.5 is 0.75, which gives a 150-pixel bar and no marks.

For the document I merge neighbouring bins into stretches instead of listing bin numbers. Somebody who wants to lower or cut the loud part needs seconds, and a long loud passage should be one entry. Take a range of 2 to 12 s in 5 bins with peaks 0.4, 1.2, 1.5, 0.9 and 1.1. The document today gives just those numbers and a "peak" of 1.5. With the new lines it also gives one stretch from 4 to 8 with peak 1.5 and another from 10 to 12 with peak 1.1.

The end of a stretch that reaches the last bin needs a little care. Computing it as `start` plus a number of bins times `binSeconds` can miss the requested end by a rounding error, so `overStretches` returns `end` itself there. The document's "end" and the last stretch's "end" then agree exactly. All other edges come from the multiplication, which does not accumulate error as repeated addition would.

"aboveFullScale" is set only when some bin passes full scale, and the extra sentence in "context" follows the same condition. An always-present empty array would be slightly more regular for a consumer, but it would change every document for the sake of a rare case. With the condition, a document without such bins has the same keys and the same text as before, in both the clip and the source wording. The two describing functions take the sentence as a parameter, `marks`, which is empty in the ordinary case. The comment at the top about what the wording depends on has to mention this second condition.

One caller is a golden picture test over 4 seconds in 120 bins at a gain of 1. Its picture stays the same as long as its sound does not exceed 1, which is probably the case but still has to be checked. The public description of the document lists its keys, so it should name the new one in a follow-up. Callers that read the existing keys are not affected.

A test should pin down the boundary first: a bin at exactly 1 gives neither marks nor the key, while one slightly above gives both. It should also check that two neighbouring loud bins give one stretch with the larger peak, that separated ones give two in order, and that a stretch in the last bin ends exactly at the requested end. For the picture, a pixel in the free strip above a loud bar should be red, and the same pixel above a full-scale bar should still be background. A gain that brings a loud source below 1 should leave no trace of the feature.

@@ -4,7 +4,8 @@
  * as a document. inspect checks its arguments first, then lets AudioSampleReader::readBlocks hand
  * each block to a Peaks, which folds it into bins through binAt and keep. drawn turns the scaled
  * peaks into a canvas, and writeNewPicture puts it on disk under a fresh name. The document's
- * wording depends on whether a clip ID was given.
+ * wording depends on whether a clip ID was given and on whether a bin passes full scale, which the picture marks
+ * as well.
  */
 #include "CLIWaveform.h"
 
@@ -25,10 +26,17 @@
 
 constexpr int pictureWidth = 1280;
 constexpr int pictureHeight = 240;
-/// Height of a full-scale bar, pixels; 20 stay free above and below.
+/// Height of a full-scale bar, pixels; 20 stay free above and below, in which the marks of louder bins lie.
 constexpr double fullBar = 200;
+/// Height of the mark beyond each end of a bar whose bin passes full scale, pixels.
+constexpr double overMark = 8;
 constexpr CanvasColor background = CanvasColor::gray(0.08);
 constexpr CanvasColor barColor{0.3, 0.65, 1.0};
+constexpr CanvasColor overColor{1.0, 0.3, 0.25};
+/// What "context" adds when a bin passes full scale.
+constexpr const char* overContext =
+    " Red marks beyond a bar's ends show a peak above full scale; aboveFullScale lists these stretches in source "
+    "seconds.";
 
 /// The largest amplitude in each of equal bins of time.
 class Peaks {
@@ -65,9 +73,33 @@
     std::vector<float> values_;
 };
 
+/// Whether a peak passes full scale; exactly 1 doesn't, and neither does NaN.
+bool isOver(float peak) { return peak > 1; }
+
+/// The stretches of neighbouring bins that pass full scale, in order, each with its "start" and "end" in source seconds
+/// and its largest "peak".
+JSONArray overStretches(const std::vector<float>& peaks, double start, double end, double binSeconds) {
+    // Behind the last bin lies end itself, free of the rounding of a product.
+    const auto time = [&](auto bin) {
+        return bin == peaks.end() ? end : start + static_cast<double>(bin - peaks.begin()) * binSeconds;
+    };
+    JSONArray stretches;
+    auto from = std::find_if(peaks.begin(), peaks.end(), isOver);
+    while (from != peaks.end()) {
+        const auto to = std::find_if_not(from, peaks.end(), isOver);
+        JSONObject stretch;
+        stretch.set("start", time(from));
+        stretch.set("end", time(to));
+        stretch.set("peak", static_cast<double>(*std::max_element(from, to)));
+        stretches.add(stretch);
+        from = std::find_if(to, peaks.end(), isOver);
+    }
+    return stretches;
+}
+
 // volumePercent is the gain rounded to a whole percent, e.g. 0.333 gives 33; muted is true only at
-// a gain of exactly 0.
-void describeClip(JSONObject& document, const UUID& clipID, double gain) {
+// a gain of exactly 0. marks is what the context adds about bins above full scale, or empty.
+void describeClip(JSONObject& document, const UUID& clipID, double gain, const std::string& marks) {
     document.set("clipID", clipID.upper());
     document.set("volume", gain);
     document.set("volumePercent", std::round(gain * 100));
@@ -75,14 +107,15 @@
     document.set("scope", "clip");
     document.set("context",
                  "Linear peak amplitude after this clip's trim and volume gain (0=silence, 1=full scale). Image runs "
-                 "left to right in source seconds; no speech analysis.");
-}
-
-void describeSource(JSONObject& document) {
+                 "left to right in source seconds; no speech analysis." + marks);
+}
+
+// marks is as for describeClip.
+void describeSource(JSONObject& document, const std::string& marks) {
     document.set("scope", "source");
     document.set("context",
                  "Linear source amplitude per bin (0=silence, 1=full scale); no volume edits or speech analysis. Image "
-                 "runs left to right from start to end.");
+                 "runs left to right from start to end." + marks);
 }
 
 /// The bitmap; nothing without memory for it.
@@ -98,10 +131,15 @@
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         // Skips silent bins and any NaN, which fails the comparison.
         if (!(peaks[i] > 0)) continue;
-        // Amplitudes above 1 are capped at full scale so that the bar stays inside the picture.
+        // Amplitudes above 1 are capped at full scale so that the bar stays inside the picture; a mark
+        // beyond each of its ends tells them from full scale itself.
         const double height = std::min(static_cast<double>(peaks[i]), 1.0) * fullBar;
         const double x = static_cast<double>(i) * pictureWidth / count;
         canvas->fillRect({x, pictureHeight / 2.0 - height * 0.5, width, height}, barColor);
+        if (isOver(peaks[i])) {
+            canvas->fillRect({x, (pictureHeight - fullBar) / 2 - overMark, width, overMark}, overColor);
+            canvas->fillRect({x, (pictureHeight + fullBar) / 2, width, overMark}, overColor);
+        }
     }
     return canvas;
 }
@@ -152,10 +190,14 @@
     document.set("peaks", jsonArray(peaks.values()));
     // peaks holds count ≥ 1 values, so max_element never points at the end.
     document.set("peak", static_cast<double>(*std::ranges::max_element(peaks.values())));
+    // Told only where a bin passes full scale; any other document has neither the key nor the sentence.
+    const bool anyOver = std::ranges::any_of(peaks.values(), isOver);
+    if (anyOver) document.set("aboveFullScale", overStretches(peaks.values(), start, end, peaks.binSeconds()));
+    const std::string marks = anyOver ? overContext : "";
     if (clipID)
-        describeClip(document, *clipID, gain);
+        describeClip(document, *clipID, gain, marks);
     else
-        describeSource(document);
+        describeSource(document, marks);
     return document;
 }
 
